The geometry tests do not check the order in which GetBoxCorners returns the eight corners of a box. Pin down which corner each index names, because the box outlines in the debug drawing rely on that order and a swapped axis would go unnoticed here.

The opening comment of this file lists line-plane and ray-box intersection, triangle areas and the line3 helpers, and box corners are absent from that list. Geometry.h declares GetBoxCorners with a precise contract: corner i has the maximum x when bit 0 of i is set, the maximum z for bit 1 and the maximum y for bit 2. Because z comes before y, somebody tidying the function could easily change it to the usual x, y, z order. The result would still be the eight correct points, but the outlines of the debug drawing name their edges by index and would probably connect the wrong corners.

I want a table of eight expected points, written out in index order. Computing the expectation from the bits in the loop would be shorter, but it would repeat the logic under test and could repeat the same mistake. A literal table can be compared with the contract by eye. The new test fits between the ray-box table and the triangle areas, and the opening comment has to mention box corners as well.

The choice of box matters. With corners at 0 and 1 on every axis, code that reads the maximum of the wrong axis still produces the right number. I therefore use the minimum (1, 2, 3) and the maximum (4, 5, 6), so that each of the six values identifies one axis and one end.

For that box, index 2 must give (1, 2, 6) and index 4 must give (1, 5, 3). If bits 1 and 2 were exchanged, index 2 would give (1, 5, 3). Nothing in this file notices that today, whereas the new comparison fails on both y and z. ExpectVec3Near reports only components, so a trace with the corner number around each comparison shows which index is wrong. The values are small whole numbers that a float holds exactly, so the default tolerance is sufficient.

@@ -1,4 +1,4 @@
-// Line-plane and ray-box intersection, triangle areas and line3 helpers.
+// Line-plane and ray-box intersection, box corners, triangle areas and line3 helpers.
 #include "MathExpect.h"
 
 #include "Common/Math/Geometry.h"
@@ -93,6 +93,24 @@
     }
 }
 
+TEST(Geometry, BoxCornersFollowTheIndexBits)
+{
+    // Six different values, so that a mixed-up axis or a swapped minimum and maximum shows.
+    const Box3 box = {{1, 2, 3}, {4, 5, 6}};
+    // Bit 0 of the index selects the maximum x, bit 1 the maximum z and bit 2 the maximum y.
+    const tVec3<float> expected[8] = {
+        {1, 2, 3}, {4, 2, 3}, {1, 2, 6}, {4, 2, 6},
+        {1, 5, 3}, {4, 5, 3}, {1, 5, 6}, {4, 5, 6},
+    };
+    tVec3<float> corners[8] = {};
+    GetBoxCorners(box, corners);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVec3Near(expected[i], corners[i]);
+    }
+}
+
 TEST(Geometry, TriangleAreas)
 {
     // The z values 7 and -3 must drop out of the XY projection, which leaves legs of 2 and 2 and
